A connect does not always get one answer that matches its outcome. When the port's hardware thread cannot be started, the client has already been told that the connect succeeded, and a second, failing answer follows. When the success answer cannot be delivered, the application stays admitted although its client never learned its index. A connect that repeatedly waits behind others failing to open the same device is refused as if the port table were full. Each connect should send one answer with its real outcome, and an undelivered success should leave no application behind. Connects still waiting when the daemon stops should be refused as stopping.

The most serious problem is at the end of connectOn. It grants the locks, fills in the module and device identifier, and sends the success answer. Only then does it look at port->hardwareThread() and call startHardwareThread when the host type needs a reader and none is alive. If that call returns a code, abandon closes the application and calls fail, which sends another ConnectPortResponse on the same channel. One request therefore gets two answers, and the first of them is wrong.

A concrete case is the first connect to a port with index 0 whose host type has a hardware thread, where the application gets index 0 and startHardwareThread returns a non-zero code. Today the client first reads a ConnectPortResponse with error 0, port 0 and application 0, and goes on as if it had a port. A second ConnectPortResponse with the failure code then arrives on the pair's reply queue. The client probably takes that message for the answer to whatever it asks next, while its application is already closed in the daemon.

With the hardware thread started before the answer, the same input gives a single ConnectPortResponse carrying the failure code. The application is closed before that answer goes out, as it already is when the request thread fails to start. When startHardwareThread returns 0, the client gets the same success answer with the same fields, only slightly later.

I considered keeping the early answer and simply dropping the second one. The client would then hold a port and application index that the daemon has already closed, and it would learn of it only through some later failure. Reporting the error to the application's response queue instead has the same weakness, because the client has to be told of success first and then of its opposite. The connect answer exists to carry this result, so the result has to be known before the answer is sent.

Moving the hardware block above the reply would cure this one case, but the shape that allowed it would remain. abandon both closes and answers, and it is called from several places, so nothing prevents a later step from calling it after the success answer. I prefer to gather the fallible steps after admission in one local lambda, startThreads, which returns 0 or the recorded code and never answers. A single place then closes the application and fails, and everything below it belongs to a connect that has succeeded.

The steps inside keep their order and their errors. The stop check comes first, because a stop may already have passed over the applications it saw. Then the request thread is started, with strerror(errno) as the text when no thread could be made. The wait for it follows, with the queueResult code of a thread that ended, or the time-out error otherwise. The hardware thread comes last, under the same condition as now: the host type's kind is not None, and the port has no reader or one that has ended.

The locks are now granted after the hardware thread has started. That means a connect that fails at this step has not touched the lock tables at all. The earlier failures already close an application that holds no grant, so closeApplication is not asked to deal with a new situation. The whole sequence still runs with the port's lifecycle lock held, so no other connect or close of this port can come between the steps.

The second problem is that the result of the success reply is ignored. Server::reply records a failed delivery and returns false, but connectOn carries on as if the client had been told. The application then keeps its slot, its request thread and any locks it was granted, while the client has no application index with which to disconnect. It would probably stay until the client process ends, and a client that simply tries again would add another one each time.

When reply returns false, I therefore close the application with the same closeApplication overload that the failure path uses, and send nothing more, since the channel has just refused a message. No extra error record is needed because reply has already made one. If other applications share the port, closing this one should leave them alone, as it does for any other close. A failing answer that cannot be delivered needs no such treatment, because its application is closed before the answer is attempted.

The third problem is in the loop of connectPort. A connect that obtains the lifecycle lock and finds port->released set starts over, but kTakeAttempts allows only 3 turns. After that it falls through to the same refusal as a table with no free record: QOR_ERR_SERVER_TOO_MANY_DEVICES with the text "error getting hardware index". That is false when records are free and the connect was merely unlucky in its waiting.

Take four clients that connect at once to one device that cannot be opened. In the worst order, the fourth waits behind the first on one record, behind the second on the next, and behind the third on the next. It finds each of them released, and its three turns are used up. Today it is told that there are too many devices. Without the count it takes a fourth turn, gets a record of its own, tries the open itself and answers with the code that the open returns.

Raising the constant would only move the limit to a larger number of clients, so I drop it. The loop still cannot spin, because a released record has already left the port table, so each repetition follows a wait for another connect or close that finished with that record. What the loop does need is an end when the daemon stops, so its condition becomes !stopRequested_. A connect that leaves the loop that way is refused with QOR_ERR_SERVER_INIT_FAILED and "daemon is stopping", the same answer that an early stop gives. The refusal for a full table moves to the point where take returns no port, which is the only case it describes.

The cost is that the success answer now waits for startHardwareThread. That call is probably bounded like the other waits of the daemon, but it is worth checking that its bound plus the 20000 ms for the request thread fits what a client allows for its connect. Messages that the reader sends before the client opens its response queue should not be a new concern, because a client could already be slower than the reader after the early answer. The response queue is also declared to hold messages back when it is full.

Tests should pin down the number of answers as well as their content. With a failing hardware thread start, the reply queue should hold exactly one ConnectPortResponse with a non-zero error, and the port should have no application left. With a reply queue that refuses the success answer, the application count should return to its previous value. Four simultaneous connects to a device whose open fails should each report the code of the open, and none should report QOR_ERR_SERVER_TOO_MANY_DEVICES while records are free.

@@ -1,6 +1,7 @@
 // Connect (message 0x01): finds the open port of the same device or opens the device into a free record, admits the
-// application, starts its request thread, grants the locks it can, answers with ConnectPortResponse, and starts the
-// port's hardware thread when the port needs one and has none.
+// application, starts its request thread, starts the port's hardware thread when the port needs one and has none,
+// grants the locks it can, and answers with ConnectPortResponse. The answer comes last and only once: it tells the
+// outcome of the whole connect, and an application whose client could not be told of it is closed again.
 #include <cerrno>
 #include <cstring>
 
@@ -12,8 +13,6 @@
 namespace {
 
 constexpr Milliseconds kRequestThreadStartBound{20000};
-// A connect that waited while another one failed to open the same device starts over; it finds a free record then.
-constexpr int kTakeAttempts = 3;
 
 Bytes bytesOf(const ConnectPortResponse& answer) {
   return Bytes(reinterpret_cast<const uint8_t*>(&answer), sizeof answer);
@@ -59,7 +58,10 @@
                         descriptor.hostInterfaceType));
     return;
   }
-  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+  // A connect that waited while another one failed to open the same device, or while the port closed, starts over with
+  // the record it finds then. However often that happens, it is no sign of a full table. Each new turn follows a wait
+  // for a record that has left the table since, so the loop does not spin; a stop ends it.
+  while (!stopRequested_) {
     const auto [port, shareUsed] = ports_.take(descriptor, channel.client.uid());
     if (shareUsed) {
       refuse(recordErrorf(nullptr, kNone, QOR_ERR_SERVER_TOO_MANY_DEVICES,
@@ -67,7 +69,10 @@
                           static_cast<unsigned>(channel.client.uid()), kPortShare));
       return;
     }
-    if (!port) break;
+    if (!port) {
+      refuse(recordErrorf(nullptr, kNone, QOR_ERR_SERVER_TOO_MANY_DEVICES, "error getting hardware index"));
+      return;
+    }
     std::unique_lock lifecycle(port->lifecycle);
     if (port->released) continue;
     ConnectPortRequest admitted = *request;
@@ -75,7 +80,7 @@
     connectOn(port, admitted, channel, lifecycle);
     return;
   }
-  refuse(recordErrorf(nullptr, kNone, QOR_ERR_SERVER_TOO_MANY_DEVICES, "error getting hardware index"));
+  refuse(recordErrorf(nullptr, kNone, QOR_ERR_SERVER_INIT_FAILED, "daemon is stopping"));
 }
 
 void Server::connectOn(const std::shared_ptr<Port>& port, const ConnectPortRequest& request, Channel& channel,
@@ -102,30 +107,37 @@
     return;
   }
   answer.applicationIndex = app->index;
-  const auto abandon = [&](uint32_t code) {
+  // Every step that can still fail: 0 or the recorded code. It answers nothing itself, so that the client gets one
+  // answer, sent when the outcome is known.
+  const auto startThreads = [&]() -> uint32_t {
+    // A stop that began meanwhile may have closed the applications it saw already: this one goes, too.
+    if (stopRequested_) {
+      return recordErrorf(nullptr, kNone, QOR_ERR_SERVER_INIT_FAILED, "daemon is stopping");
+    }
+
+    app->requestThread =
+        workers_.start("Srv-RequestT", [this, port, app](Worker& self) { serveApplication(port, app, self); });
+    if (!app->requestThread) {
+      return recordErrorf(port.get(), app->index, QOR_ERR_SERVER_REQUEST_THREAD_NOT_STARTED, "%s", strerror(errno));
+    }
+    if (!app->requestThread->waitStarted(kRequestThreadStartBound)) {
+      // A thread that ended has recorded why (its queues could not be created).
+      const uint32_t code = app->requestThread->ended() ? app->queueResult.load() : 0;
+      if (code != 0) return code;
+      return recordErrorf(port.get(), app->index, QOR_ERR_SERVER_REQUEST_THREAD_NOT_STARTED,
+                          "timeout for request thread");
+    }
+
+    // A port without its reader never delivers an answer of the device: its failure is the connect's failure.
+    const auto reader = port->hardwareThread();
+    if (port->hostType.daemon.hardwareThread != HardwareThreadKind::None && (!reader || reader->ended())) {
+      return startHardwareThread(port);
+    }
+    return 0;
+  };
+  if (const uint32_t code = startThreads()) {
     closeApplication(port, app, lifecycle);
     fail(code);
-  };
-  // A stop that began meanwhile may have closed the applications it saw already: this one goes, too.
-  if (stopRequested_) {
-    abandon(recordErrorf(nullptr, kNone, QOR_ERR_SERVER_INIT_FAILED, "daemon is stopping"));
-    return;
-  }
-
-  app->requestThread =
-      workers_.start("Srv-RequestT", [this, port, app](Worker& self) { serveApplication(port, app, self); });
-  if (!app->requestThread) {
-    abandon(recordErrorf(port.get(), app->index, QOR_ERR_SERVER_REQUEST_THREAD_NOT_STARTED, "%s", strerror(errno)));
-    return;
-  }
-  if (!app->requestThread->waitStarted(kRequestThreadStartBound)) {
-    // A thread that ended has recorded why (its queues could not be created).
-    uint32_t code = app->requestThread->ended() ? app->queueResult.load() : 0;
-    if (code == 0) {
-      code =
-          recordErrorf(port.get(), app->index, QOR_ERR_SERVER_REQUEST_THREAD_NOT_STARTED, "timeout for request thread");
-    }
-    abandon(code);
     return;
   }
 
@@ -138,12 +150,9 @@
   answer.interfaceLockGranted = granted.interfaceLock ? 1 : 0;
   answer.module = port->device->properties.module;
   answer.deviceIdentifier = port->device->properties.deviceIdentifier;
-  reply(channel, bytesOf(answer));
-
-  const auto reader = port->hardwareThread();
-  if (port->hostType.daemon.hardwareThread != HardwareThreadKind::None && (!reader || reader->ended())) {
-    if (const uint32_t code = startHardwareThread(port)) abandon(code);
-  }
+  // A client that did not get the answer does not know its application and cannot close it: it goes now, not only
+  // when the client ends. The failed reply is recorded already.
+  if (!reply(channel, bytesOf(answer))) closeApplication(port, app, lifecycle);
 }
 
 uint32_t Server::openDevice(Port& port) {
